The music test checks only the title that read_tags returns for a tagged file, so a mistake in the artist, album, year or track number would go unnoticed. Check these for every tagged file too, and that an unset album artist or disc stays unset.

For each file, the present code sets one text field through TagLib, the title "  Title\n", saves the file, and then compares only the title member of what read_tags returns with "Title". The Tags struct also carries artist, album, album_artist, disc, number and year, and the loop neither writes nor checks any of these. If read_tags put the album into artist, the loop would still pass, because it discards the rest of the result.

The loop already has a saved file of each format at hand, so I extend it instead of writing a separate test that would have to build the same files again. TagLib's generic Tag interface has setters for artist, album, year and track, and the title is already written through that interface, so no branch per format is needed. I keep the result of read_tags in a local variable, so the file is still opened and parsed once for all the tag checks.

The values have to differ from each other, or a mix-up could hide. With artist "Artist", album "Album", year 1987 and track 7, a reader that swaps artist and album gives "Album" where "Artist" is expected. Under the present lines that passes, and under the new ones it fails. Likewise, a reader that stores the track number in disc leaves number at 0 instead of 7 and disc at 7 instead of 0. The title keeps its surrounding blanks, so trimming is still checked there. I give the other texts no blanks, because this change is about which field a value lands in.

Album artist and disc have no setter in the generic interface, so I leave them unwritten. That is useful in itself: the comments in Tags say that an empty text or a 0 means the file does not say, so album_artist must be empty and not a copy of the artist, and disc must be 0. I leave duration, rate and bits out, since they probably depend on the encoder and the format and belong in a check of their own. Each new expectation prints the file's path, as the title check does, so a failure names the format.

@@ -119,10 +119,24 @@
             add_pictures_to(reference.file(), file.path().filename());
             // The surrounding spaces and newline are expected to be trimmed by read_tags.
             reference.tag()->setTitle("  Title\n");
+            // All values differ, so that a field read from the wrong place is noticed.
+            reference.tag()->setArtist("Artist");
+            reference.tag()->setAlbum("Album");
+            reference.tag()->setYear(1987);
+            reference.tag()->setTrack(7);
             ASSERT_TRUE(reference.save()) << file.path();
         }
         EXPECT_EQ(embedded_picture(open_file(file.path())), kFront) << file.path();
-        EXPECT_EQ(read_tags(open_file(file.path())).title, "Title") << file.path();
+        const Tags tags = read_tags(open_file(file.path()));
+        EXPECT_EQ(tags.title, "Title") << file.path();
+        EXPECT_EQ(tags.artist, "Artist") << file.path();
+        EXPECT_EQ(tags.album, "Album") << file.path();
+        EXPECT_EQ(tags.year, 1987U) << file.path();
+        EXPECT_EQ(tags.number, 7U) << file.path();
+        // Neither was set above: the artist must not stand in for the album's, nor the track's
+        // number for the disc's.
+        EXPECT_EQ(tags.album_artist, "") << file.path();
+        EXPECT_EQ(tags.disc, 0U) << file.path();
     }
     // A file that begins like FLAC but holds nothing else gives no picture and a duration of 0.
     const std::string none = folder.write("none.flac", "fLaC is not enough");
